The check that runs every method against its table row is too weak where a method targets an object. It accepts any object id from 5 upwards, so a request that carries another proxy's id still passes. Pinned requests are also made on only one proxy per class, so an id tied to the class would go unnoticed. The per-method check should require the id of the fixture's proxy for the owner class. For the object classes whose requests carry an object id, exact-byte checks should also cover a second proxy, including search proxies first met in an answer.

The per-method check handles the object id more loosely than its own comment suggests. The comment says that a row which targets an object carries one extra pair with the calling proxy's id. The assertion below it only reads the value under "1137" as an unsigned number and requires it to be at least 5. That shows that some fixture proxy's id was probably written, but not that it was the right one.

The difference matters because the id decides which object the runtime acts on. If a method of a call sent the id of a chat, the request would have the right owner token, the right method token and the right number of pairs. Only the id would be wrong, and that is a part the check does not pin down.

Take a method of the fixture's call, whose id is 7, and suppose that it writes 1137="9". Under the present lines, toUInt gives 9, the comparison with 5 holds, and the row passes. Under the new lines, the expected id for the owner token "1133" is "7", so comparing "9" with "7" fails under the trace that names the row. A correct request with 1137="7" passes both ways. A missing pair reads as 0 today and fails, and it still fails afterwards, because a null string does not equal "7".

To make the check exact, the expected id has to come from somewhere other than the request. The fixture makes one proxy of each class that has an object id, with the ids 5 to 20, and the row knows its owner class. The owner's token therefore determines the id, provided that the run over all methods calls each one on the fixture's own proxy, which it almost certainly does. I pair the two in a small table, TARGET_IDS, and let targetIdOf look up the id for a class.

I considered asking the proxies themselves for their ids, but that would take the expected value from the same object that writes the request, so a proxy with a wrong id would agree with itself. Literal ids keep the expectation independent, and the pinned requests already spell out ids in the same way. Keying the table by token rather than by the readable class name also suits these tests, because the token is what the request itself starts with.

App2App stays out of the table. Its requests name the application instead of carrying an object id, so its rows should not be marked as targeting an object. If a row ever targets an object of a class that the table lacks, the look-up answers null, and the assertion stops there with the class's name. That is better than quietly going back to a range check, because whoever adds a class learns at once what is missing.

The exact comparison still leaves one gap. As long as each class has a single proxy in the tests, an id that belongs to the class and an id that belongs to the proxy look the same. A method that always sent 6 for an alert would satisfy both the table and a pinned request made on alert 6. Only a second proxy of the same class can separate the two.

For that reason REQUESTS gets a closing group that repeats calls on proxies obtained from the root under new ids. The getters make a proxy on first sight, so no extra set-up is needed. For example, MarkSeen on alert 206 has to produce a 1131 1611 1137="206". If the method sent the first alert's id, the text would end in 1137="6" and the comparison would fail.

I take these ids from the range above 200 rather than simply adding 100 to the fixture's ids. The registry holds at most one proxy per id across all classes, and a request earlier in the table already makes contact 120. Asking for voicemail 120 in the same test would then give null and crash on the call. With 205 to 220 there is no clash with that contact or with the fixture's own ids.

The order of the pairs needs no new thought. A dictionary orders its elements by the hash of the key and then by insertion, so a different value under 1137 leaves every pair where it is. Each expected text in the new group is therefore the text of the same call on the first proxy with another id in it. That also keeps the group easy to read, since the id is the only thing that should differ.

Setting several properties at once deserves the same treatment, because this request is built from a dictionary that the caller passes in. With the mood text and the availability, account 5 writes 1423="hi\, you" 1137="5" 1842="1385". Account 205 given the same values has to write the same line with 1137="205". The scripted answer is still "1" at that point, so SetProps should return true for the second account as well.

The two search classes fit better in the test of search terms than in the table, because their proxies normally come from an answer. Today the answer there names id 14, which resolves to a proxy that the fixture has already made. An answer with 214 or 216 has to lead to a new proxy, and that proxy has to send the id from the answer in its own requests. This covers the path that an application really takes, from starting a search to reading or releasing it.

In that test I assert that each returned search is not null before using it, and that it differs from the fixture's proxy. I also clear the scripted results before calling GetResults. Otherwise the answer would still carry a search id in a place where GetResults might look for something else, and that would add noise to a check that is only about the outgoing text.

The opening comment describes what the per-method run verifies and what REQUESTS pins, so it has to mention the calling proxy's id and the second proxies. Nothing outside the tests changes. The stricter comparison rejects everything that the old bound rejected, because each expected id is itself 5 or more. What remains to be confirmed is that no method in the full run is called on a proxy other than the fixture's, and the run itself will show that row by row.

@@ -1,11 +1,12 @@
 /*
  * Checks the text of outgoing requests. rowsOfAllCalls yields the method-table rows in the same
  * order as ALL_CALLS, and one test runs each call and parses what it wrote against its row: owner
- * and method tokens, one pair per argument, and the object id pair when the method targets an
- * object. A second run removes the scripted answers to show that every call copes with a stream
- * that ends. REQUESTS pins exact bytes for chosen calls, including escaping. The remaining tests
- * cover setting several properties at once, the wait flag of commands, and how search terms are
- * laid out.
+ * and method tokens, one pair per argument, and, when the method targets an object, the id of the
+ * proxy it was called on. A second run removes the scripted answers to show that every call copes
+ * with a stream that ends. REQUESTS pins exact bytes for chosen calls, including escaping, and
+ * repeats calls on a second proxy of the class to show that the id is the proxy's own. The remaining
+ * tests cover setting several properties at once, the wait flag of commands, and how search terms
+ * are laid out.
  */
 #include <algorithm>
 
@@ -55,6 +56,40 @@
       break;
   }
   return "";
+}
+
+struct TargetId {
+  const char* owner;
+  const char* id;
+};
+
+// The fixture's proxy of each class, by the token of the class. App2App is absent because its
+// requests carry the name of the application instead of an object id.
+constexpr TargetId TARGET_IDS[] = {
+    {"2046", "5"},   // Account
+    {"1131", "6"},   // Alert
+    {"1133", "7"},   // Call
+    {"1988", "8"},   // CallMember
+    {"1764", "9"},   // Chat
+    {"2085", "10"},  // ChatMember
+    {"1459", "11"},  // ChatMessage
+    {"1799", "12"},  // Contact
+    {"1221", "13"},  // ContactGroup
+    {"2036", "14"},  // ContactSearch
+    {"1826", "15"},  // PriceQuote
+    {"1305", "16"},  // Search
+    {"1609", "17"},  // Sms
+    {"1974", "18"},  // Transfer
+    {"1311", "19"},  // Video
+    {"1684", "20"},  // Voicemail
+};
+
+// Null for a class that has no entry.
+const char* targetIdOf(const ZEClass& owner) {
+  for (const TargetId& target : TARGET_IDS) {
+    if (ZEString(target.owner) == owner.token) return target.id;
+  }
+  return nullptr;
 }
 
 void expectRequest(const ZEMethod& row, const Proxies& proxies) {
@@ -85,7 +120,9 @@
   // counted too, so the size check below rejects both stray pairs and missing pairs.
   if (row.target == ZETarget::Object) {
     ++expected;
-    EXPECT_GE(pairs.find("1137").toUInt(), 5U);
+    const char* id = targetIdOf(*row.owner);
+    ASSERT_NE(id, nullptr) << "TARGET_IDS lacks the class " << row.owner->name;
+    EXPECT_EQ(pairs.find("1137"), id);
   }
   EXPECT_EQ(pairs.size(), expected);
 }
@@ -173,6 +210,34 @@
     {[](Proxies& p) { p.root.GetSuggestedZeltoname(ZEString()); }, R"(a 2046 1920 1788="")"},
     {[](Proxies& p) { p.root.IssuePriceQuote("s", PriceQuote::TYPE(2), "a", "b", "c", "d", "e"); },
      R"(a 1826 1914 1355="c" 1104="d" 1821="b" 1859="s" 1085="1205" 1120="a" 1660="e")"},
+    // Calls on a second proxy of the class, made on first sight, carry the id of that proxy. An id
+    // belongs to one proxy whatever its class, so these stay clear of the contact 120 above.
+    {[](Proxies& p) { p.root.getAccount(205)->SetServersideProp(Account::P_CHAT_POLICY, "2"); },
+     R"(a 2046 1117 1137="205" 1408="1392")"},
+    {[](Proxies& p) { p.root.getAlert(206)->MarkSeen(); }, R"(a 1131 1611 1137="206")"},
+    {[](Proxies& p) { p.root.getCall(207)->End(CallMember::HANG_UP); },
+     R"(a 1133 1163 1137="207" 1391="1849")"},
+    {[](Proxies& p) { p.root.getCallMember(208)->End(CallMember::REDIRECT_TO_VOICEMAIL); },
+     R"(a 1988 1163 1137="208" 1391="2043")"},
+    {[](Proxies& p) { p.root.getChat(209)->Say("hello", false); },
+     R"(a 1764 1718 1343="0" 1137="209" 1837="hello")"},
+    {[](Proxies& p) { p.root.getChatMember(210)->SetRoleTo(ChatMember::ROLE(2)); },
+     R"(a 2085 1526 1531="2061" 1137="210")"},
+    {[](Proxies& p) { p.root.getChatMessage(211)->Edit("new", true); },
+     R"(a 1459 1535 1343="1" 1786="new" 1137="211")"},
+    {[](Proxies& p) { p.root.getContact(212)->SetPhoneNumber(2, "Home", "+44 1"); },
+     R"(a 1799 1811 1301="2" 1137="212" 1197="+44 1" 1880="Home")"},
+    {[](Proxies& p) { p.root.getContactGroup(213)->AddContact(nullptr); },
+     R"(a 1221 1308 1137="213" 1396="0")"},
+    {[](Proxies& p) { p.root.getPriceQuote(215)->Accept(); }, R"(a 1826 1539 1137="215")"},
+    {[](Proxies& p) { p.root.getSms(217)->SetConfirmationType(Sms::CONFIRMTYPE(0)); },
+     R"(a 1609 1439 1137="217" 1085="2047")"},
+    {[](Proxies& p) { p.root.getTransfer(218)->Accept("/tmp/x"); },
+     R"(a 1974 1539 1058="/tmp/x" 1137="218")"},
+    {[](Proxies& p) { p.root.getVideo(219)->SetScreen(1, "160 0 640 480"); },
+     R"(a 1311 1353 1698="1" 1137="219" 1425="160 0 640 480")"},
+    {[](Proxies& p) { p.root.getVoicemail(220)->ForwardToContacts(objectsOf({&p.contact})); },
+     R"(a 1684 1747 1137="220" 1271="12")"},
 };
 
 TEST_F(WithProxies, RequestsAreWrittenByteForByte) {
@@ -196,6 +261,9 @@
   // The comma in "hi, you" is escaped, and the availability value travels as a token rather than
   // as "4".
   EXPECT_EQ(written(), R"(a 2046 2032 1423="hi\, you" 1137="5" 1842="1385")");
+  // Another account sends the same properties under its own id.
+  EXPECT_TRUE(root.getAccount(205)->SetProps(values));
+  EXPECT_EQ(written(), R"(a 2046 2032 1423="hi\, you" 1137="205" 1842="1385")");
   results = "";
   EXPECT_FALSE(account.SetProps(values));
   const std::size_t before = transport.written.size();
@@ -244,6 +312,21 @@
   EXPECT_EQ(root.NewSearch(people, false, 50), &contactSearch);
   EXPECT_EQ(written(),
             R"(a 2036 1183 1777="50" 1605="0" 1711="1704,1187,a\"b" 1711="1448" 1711="1441,1247,c")");
+
+  // An id that is new to the root gives a new proxy, whose own requests carry the id of the answer.
+  results = "0=\"214\"";
+  ContactSearch* newContactSearch = root.NewSearch(people, false, 50);
+  ASSERT_NE(newContactSearch, nullptr);
+  EXPECT_NE(newContactSearch, &contactSearch);
+  results = "0=\"216\"";
+  Search* newSearch = root.SearchObjects(term, -1);
+  ASSERT_NE(newSearch, nullptr);
+  EXPECT_NE(newSearch, &search);
+  results = "";
+  newContactSearch->GetResults(0, -1, g_found);
+  EXPECT_EQ(written(), R"(a 2036 2077 1137="214" 1617="0" 2074="-1")");
+  newSearch->Release();
+  EXPECT_EQ(written(), R"(a 1305 2005 1137="216")");
 }
 
 }  // namespace
